The local account tests can pass or break for the wrong reasons. If the new user cannot log on at all, the refusals expected for a wrong password, a locked account and an expired account still succeed, so they prove nothing. A failed account flags query stops the whole test program and can leave the user behind. An accepted logon is also never checked for whose account it names. The tests should show that the user can log on before and after each refused state, report failed queries as ordinary test failures, and check the token's owner.

The weakness lies in what the negative checks can tell apart. `EXPECT_FALSE(LogonUser(...))` is satisfied by any failure: a wrong password, a locked account, a missing user or a PAM service that rejects everyone. The tests want one particular cause each time, but the present lines do little to rule out the others.

The setup makes this possible. `SetUp` builds a `LocalAccount` and stops there. That class runs `groupadd`, `useradd` and `chpasswd` through a helper whose exit status it ignores, and it also discards the error from copying the PAM service file. A failure in any of these steps is therefore silent, and the test body starts with an account that may be missing or unusable.

Take a host where the user is created but the keyfold PAM service refuses every logon. In the account state test, `NetUserGetInfo` probably still returns 0, then `kAccountLockedOut`, then `kAccountDisabled`, because these describe the account rather than the outcome of a logon. Both `LogonUser` calls in that test are refused, as it expects. The test passes although the lock and the expiry had nothing to do with either refusal.

Now take a host where `useradd` fails. The first line of the same test calls `.value()` directly on the result of `NetUserGetInfo`, which holds an error saying that the user does not exist. `Result::value()` asserts that there is a value, so with assertions enabled the process aborts. No later test runs, and the error text never reaches the output. An abort also skips the destructor of `account_`, so whatever had been created, such as the groups, stays on the machine.

The password test has a smaller version of the same gap. Its refusals use the domain ".", while the accepted logon right after them uses `MachineName()`. If "." stopped working for logons, the two refusals there would still pass. The parallel test does send the right password with ".", but the password test should not depend on another test to give its own checks a meaning.

The third gap concerns successful logons. `LogonToken` carries a `uid` and a `gid` that say who logged on, yet the parallel test looks only at `token.ok()`. Suppose the account has uid 1001 and each of the four correct logons returns a token with uid 0. Today all eight threads count as expected and the test passes. For a test about every thread getting its own answer, that is too lenient.

I want the precondition in `SetUp`, because all the tests on this fixture rely on it. It looks the user up, keeps the record in `user_`, and then requires one accepted logon with ".". GoogleTest does not run the test body after a fatal failure in `SetUp`, so a broken environment gives one failure with the error text from the look-up or the logon. On the host with the broken PAM service, the state test now fails at the "new account" step instead of passing.

The alternative would be to make `LocalAccount` check its commands. That is worth considering separately, but several packages use that fixture, and it still would not prove that PAM accepts the password. A real logon covers the user, the password and the PAM service together, and it is exactly the operation the later refusals are about.

The repeated checks go into three small fixture methods. `ExpectLogonAccepted` requires a token and compares its `uid` and `gid` with `user_`. `ExpectLogonRefused` keeps the plain refusal check. `ExpectFlags` tests the result before reading it, so a failed query is reported with its text and the account is still cleaned up. Because a failure inside a helper points at the helper's own line, each method takes a short state name and puts it in a `SCOPED_TRACE`, which tells "locked" from "expired" in the output.

In the state test, a refusal only means something if the same logon works once its cause is gone. After `Unlock` I expect flags of 0 and an accepted logon. The 0 follows from what the test already relies on: it expects `kAccountDisabled` alone after unlocking and expiring, so the lock flag must be cleared by then. A wrong password should also still be refused at that point, which shows that unlocking restores the old password rather than opening the account.

Expiry gets the same treatment. `LocalAccount` has no method to undo `Expire`, but its `Run` is public and static, and `usermod -e` with an empty date removes the expiry. Calling it from the test keeps the shared fixture unchanged. I check that the command exits with 0, because otherwise the following flags and logon checks would fail with a misleading cause. Afterwards the account is back to flags of 0 and logs on again. While it is expired, I query the flags with "." as well as with the empty domain.

For the password test, a loop over "." and `MachineName()` tries the wrong password, the empty password and the right one under each domain. The right password comes last so that the refusals are directly followed by proof that this spelling of the domain works. The separate logon after the loop stays, because the later group checks need its token.

In the parallel test I keep the two counters and tighten the condition for `expected`. A refused logon has no token to inspect, so the comparison must first check `token.ok()`; dereferencing a failed result in a thread would abort the program. With the uid 0 example, the four odd threads still count as expected and the four even ones become unexpected, so the test reports 4 and 4 instead of 8 and 0. The threads only read `user_`, which is set before they start, so it needs no lock.

The price is some extra logons for each test, and PAM modules often delay the answer to a failed one, so the password test probably becomes a little slower. The parallel test already sends four wrong passwords to one account and still expects the right ones to succeed, so the few additional failures should not trigger a lockout. Hosts without root rights see no difference, since the skip comes before any of the new work.

@@ -2,7 +2,8 @@
  * Tests the mapping between ids and SIDs, the look-up of users and groups, password logon and the
  * account state flags against the real system databases. The first two tests need only the root
  * account, while those built on LocalAccountTest create a user with two groups and are skipped
- * without root rights. Expected values are mostly built with the same helpers the code uses, such
+ * without root rights. Each of them first checks that the new user can log on, so that a later
+ * refusal has a known cause. Expected values are mostly built with the helpers the code uses, such
  * as MachineName and UserSid, so that the tests do not depend on the host's name or machine id.
  */
 #include "keyfold/pkg/windows/windows.h"
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "keyfold/pkg/windows/tests/local_account.h"
@@ -78,8 +81,42 @@
     // The account lives as long as account_, so its destructor removes the user and groups after
     // each test. The process id in the name keeps parallel test runs apart.
     account_ = std::make_unique<LocalAccount>(LocalAccount::UniqueName("kfw"), "S3cret-pass!");
-  }
+    // LocalAccount ignores the exit status of its commands. Without the user or a working PAM
+    // service every logon is refused, and the checks for a refusal would pass for that reason
+    // alone. A fatal failure here keeps the test body from running.
+    auto user = LookupUser(account_->name());
+    ASSERT_TRUE(user) << user.error().Text();
+    user_ = *user;
+    ExpectLogonAccepted(".", "new account");
+  }
+
+  // Checks that the account's own password is accepted and that the token names the account. The
+  // state says in a failure message which step of the test was running.
+  void ExpectLogonAccepted(std::string_view domain, const char* state) {
+    SCOPED_TRACE(state);
+    auto token = LogonUser(account_->name(), domain, account_->password());
+    ASSERT_TRUE(token) << token.error().Text();
+    EXPECT_EQ(token->uid, user_.uid);
+    EXPECT_EQ(token->gid, user_.gid);
+  }
+
+  void ExpectLogonRefused(std::string_view domain, std::string_view password, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(LogonUser(account_->name(), domain, password));
+  }
+
+  // Checks the account flags word. The result is tested before it is read, because taking the value
+  // of a failed one trips an assertion and ends the program before the account is removed.
+  void ExpectFlags(std::string_view domain, std::uint32_t flags, const char* state) {
+    SCOPED_TRACE(state);
+    auto info = NetUserGetInfo(domain, account_->name());
+    ASSERT_TRUE(info) << info.error().Text();
+    EXPECT_EQ(*info, flags);
+  }
+
   std::unique_ptr<LocalAccount> account_;
+  // The account as the user database knows it, for comparison with logon tokens.
+  OsUser user_;
 };
 
 TEST_F(LocalAccountTest, PasswordCheckGroupsAndSids) {
@@ -90,8 +127,14 @@
   EXPECT_EQ(user->fullName, "Test User");
   EXPECT_FALSE(LookupUser(account_->GroupB())) << "a group is not a user";
 
-  EXPECT_FALSE(LogonUser(account_->name(), ".", "wrong"));
-  EXPECT_FALSE(LogonUser(account_->name(), ".", ""));
+  // "." and the host name both stand for the local accounts. Each has to accept the right password
+  // too, or its refusals would say nothing about the wrong ones.
+  for (const std::string& domain : std::vector<std::string>{".", MachineName()}) {
+    SCOPED_TRACE(domain);
+    ExpectLogonRefused(domain, "wrong", "wrong password");
+    ExpectLogonRefused(domain, "", "empty password");
+    ExpectLogonAccepted(domain, "right password");
+  }
   auto token = LogonUser(account_->name(), MachineName(), account_->password());
   ASSERT_TRUE(token) << token.error().Text();
 
@@ -127,7 +170,9 @@
       bool right = i % 2 == 0;
       auto token =
           LogonUser(account_->name(), ".", right ? account_->password() : "wrong-" + std::to_string(i));
-      (token.ok() == right ? expected : unexpected)++;
+      // A token that names another account is as wrong as a refusal of the right password.
+      bool own = !token.ok() || (token->uid == user_.uid && token->gid == user_.gid);
+      (token.ok() == right && own ? expected : unexpected)++;
     });
   }
   for (auto& t : threads) t.join();
@@ -136,16 +181,26 @@
 }
 
 TEST_F(LocalAccountTest, AccountStateFollowsLockAndExpiry) {
-  EXPECT_EQ(NetUserGetInfo(".", account_->name()).value(), 0u);
+  ExpectFlags(".", 0, "new account");
   account_->Lock();
-  EXPECT_EQ(NetUserGetInfo(".", account_->name()).value(), kAccountLockedOut);
-  EXPECT_FALSE(LogonUser(account_->name(), ".", account_->password()));
+  ExpectFlags(".", kAccountLockedOut, "locked");
+  ExpectLogonRefused(".", account_->password(), "locked");
   account_->Unlock();
+  // The same logon has to work again, which shows that the lock was the reason for the refusal. A
+  // wrong password must stay refused, since unlocking restores the old password.
+  ExpectFlags(".", 0, "unlocked");
+  ExpectLogonRefused(".", "wrong", "unlocked");
+  ExpectLogonAccepted(".", "unlocked");
   // The account is unlocked first because the flags are combined, and the next check expects the
   // expiry flag alone. Expire sets day 1 after the start of 1970, which is long past.
   account_->Expire();
-  EXPECT_EQ(NetUserGetInfo("", account_->name()).value(), kAccountDisabled);
-  EXPECT_FALSE(LogonUser(account_->name(), ".", account_->password()));
+  ExpectFlags("", kAccountDisabled, "expired");
+  ExpectFlags(".", kAccountDisabled, "expired");
+  ExpectLogonRefused(".", account_->password(), "expired");
+  // An empty date removes the expiry, so the logon has to work once more.
+  EXPECT_EQ(LocalAccount::Run("usermod -e '' " + account_->name()), 0);
+  ExpectFlags("", 0, "expiry removed");
+  ExpectLogonAccepted(".", "expiry removed");
   auto missing = NetUserGetInfo(".", "no-such-user-kf");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().Text(), "user no-such-user-kf does not exist");
